An install onto a file system that has plenty of free bytes but has run out of inodes passes the space check and then fails during the copy. The user reads that there is not enough space, next to figures showing more free than needed. The installer should also compare how many files, folders and links the install makes with how many the file system can still take. It should refuse before copying or asking for a password, and say so when this is what stops a direct copy. File systems that report no such limit should behave as today.

The present check knows about one resource only. FileSystemRoom carries a block size and an available byte count, and roomIn fills the second from f_bavail times the block. spaceNeeded returns a single std::uintmax_t that is also bytes. Many file systems have a second limit, the number of inodes, which statvfs reports in f_files and f_favail. Nothing in these lines reads either field, so a disk full of tiny files looks empty enough to install on.

When the inodes do run out, creating a file or folder fails with ENOSPC, the same code as for a lack of bytes. The catch block in directInstall treats every out-of-space code alike: it clears the partial copy and throws notEnoughSpace with needed and whatever freeSpaceIn answers. If bytes were never the problem, that sentence states a shortage and then gives two figures that contradict it. The user has no way to learn that removing one large file would not help.

Take a payload with two folders, three files of 100 bytes and one link, on a file system with 4096-byte blocks. spaceNeeded starts at 2 * 4096, adds 4096 for each of the two folders and 4096 for each file, and skips the link, so it returns 28672. Say the file system has about 1 GB and 6 inodes free. The comparison 28672 > 1000000000 is false, so the copy starts, hits ENOSPC, and the error is built from roughly 28672 needed and 1 GB available.

With the new count, the same payload needs 10 entries: the tree's own folder, the install marker, the staging folder and its note, then the two folders, three files and one link. The byte check still passes, and then 10 is compared with 6. The install is refused before a staging folder is made, with a sentence ending its first part in "(needs 10, 6 free)". That sentence also tells the user that small files count and that another folder is an option.

I want both figures to come out of the same walk over the payload, so spaceNeeded returns a small SpaceNeeded struct with bytes and entries. A separate counting function would repeat the recursive iteration and the lstat calls, and the two could drift apart on what they skip. The byte arithmetic stays exactly as it is. Links now get a branch of their own, because a link adds nothing to the bytes but does need an inode.

On the other side, FileSystemRoom gains an optional entries member. It has to be optional, because some file systems allocate inodes as they go and report zero for f_files, btrfs being the usual example. Reading f_favail there would give zero and refuse every install. So roomIn sets entries only when f_files is above zero, and an empty value means the question is not asked and the byte check decides as today.

The comparison and its sentence live in one helper, entriesRefusal, which returns an optional string. I considered adding a parameter to notEnoughSpace instead, but that function is declared in the header and its text is probably compared literally by tests. A count of files also reads badly in a sentence built for sizes. A separate sentence leaves the existing one untouched for the cases where it is right.

A privileged install can name a destination that does not exist yet, and the folders leading to it have to be made as well. Each takes an inode, so missingFolders counts them upwards from the destination. It counts only a status of not_found, so a folder that exists but cannot be looked at is not taken for a missing one. For the payload above going into /srv/a/b with neither a nor b present, the figure becomes 12, so 11 free inodes are refused and 12 are accepted.

The order of the two checks matters for compatibility. The byte check stays first in both directInstall and privilegedInstall, so an install that is short of bytes gets the sentence it gets now, even if inodes are short too. CopyHooks::freeSpace lets tests supply the byte figure, and it is still called once at that point. The inode figure always comes from the file system itself, since the hook has no place for it.

The catch block needs more care, because the early check may pass and another process may use up the inodes while the copy runs. After fresh.clear() I read the available bytes once. If they are below what is needed, the existing sentence is correct. If the bytes would do, I ask entriesRefusal, and only when that has nothing to say do I fall back to the existing sentence. An error that neither figure explains, such as a user quota, therefore reads as it does today.

One detail there is easy to get wrong. fresh.clear() empties the staging folder but does not remove the folder, so one of the 10 needed entries is still held. That is why entriesRefusal takes a held count, which is 1 here and 0 before the copy. Suppose exactly 10 inodes were free at the start: after clearing, the file system reports 9, and without the correction an unrelated failure would be blamed on inodes. With it, 10 <= 10 and no such claim is made.

For the case it is meant for, suppose 20 were free at the start and another process took 15 during the copy. After clearing, 4 are reported free, plus the one held by the staging folder, which gives 5. The user reads that 10 are needed and 5 are free, which is the true position once the run has cleaned up. Today the same run would end in the byte sentence with its contradictory figures.

In privilegedInstall the new check sits right after the byte check and before the child process options are set up, so the refusal comes before pkexec is started. The privileged script measures bytes again as root, and I leave its protocol alone. As far as I know it does not count inodes, which still has to be checked, so the comment on spaceNeeded now says that only the byte figure is counted the same way there. If inodes run out while the script runs, its own words are probably what the user sees.

For tests, the existing space cases should pass unchanged, since the machines they run on have inodes to spare and the byte sentence keeps its precedence. A new test needs a file system with a small inode limit, for instance a tmpfs mounted with nr_inodes in a user namespace. It should pin the refusal with both counts, the absence of any staging folder afterwards, and acceptance when the count is exactly met. A payload made mostly of links would show that they are counted.

@@ -532,6 +532,8 @@
 struct FileSystemRoom {
     std::uintmax_t block = 4096;
     std::uintmax_t available = 0;
+    // How many more files, folders and links it can hold; nothing when it sets no such limit.
+    std::optional<std::uintmax_t> entries;
 };
 
 // Nothing when the file system cannot be asked: the copy then finds out for itself.
@@ -544,6 +546,9 @@
     if (info.f_frsize > 0)
         room.block = info.f_frsize;
     room.available = static_cast<std::uintmax_t>(info.f_bavail) * room.block;
+    // A total of zero is how a file system that makes inodes as it needs them (btrfs) answers.
+    if (info.f_files > 0)
+        room.entries = info.f_favail;
     return room;
 }
 
@@ -562,22 +567,36 @@
     return std::nullopt;
 }
 
-// What the tree takes once copied, as the privileged script counts it too: each file in
-// whole blocks, a block for each folder (the tree's own included) and one for the marker.
+struct SpaceNeeded {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t entries = 0; // files, folders and links
+};
+
+// What the tree takes once copied. Its bytes, as the privileged script counts them too: each
+// file in whole blocks, a block for each folder (the tree's own included) and one for the
+// marker. Its entries: each file, folder and link, the tree's own folder, the marker, and the
+// staging folder with its note.
 // What cannot be read is left out; the copy itself then says why.
-std::uintmax_t spaceNeeded(const fs::path& source, std::uintmax_t block)
+SpaceNeeded spaceNeeded(const fs::path& source, std::uintmax_t block)
 {
     const auto blocks = [block](std::uintmax_t bytes) { return (bytes + block - 1) / block * block; };
-    std::uintmax_t needed = 2 * block;
+    SpaceNeeded needed;
+    needed.bytes = 2 * block;
+    needed.entries = 4;
     std::error_code error;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         struct stat info{};
         if (::lstat(it->path().c_str(), &info) != 0)
             continue;
-        if (S_ISDIR(info.st_mode))
-            needed += block;
-        else if (S_ISREG(info.st_mode))
-            needed += blocks(static_cast<std::uintmax_t>(info.st_size));
+        if (S_ISDIR(info.st_mode)) {
+            needed.bytes += block;
+            ++needed.entries;
+        } else if (S_ISREG(info.st_mode)) {
+            needed.bytes += blocks(static_cast<std::uintmax_t>(info.st_size));
+            ++needed.entries;
+        } else if (S_ISLNK(info.st_mode)) {
+            ++needed.entries;
+        }
     }
     return needed;
 }
@@ -604,6 +623,37 @@
     char text[32];
     std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
     return text;
+}
+
+// How many folders an install into `folder` has to make first, `folder` itself included.
+// One that cannot be looked at is not taken for missing.
+std::uintmax_t missingFolders(const fs::path& folder)
+{
+    std::uintmax_t missing = 0;
+    std::error_code error;
+    for (fs::path at = folder;
+         at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        ++missing;
+    return missing;
+}
+
+// Why the file system holding `folder` cannot take `needed` more files, folders and links,
+// however many bytes it has free; nothing when it can, or when it sets no such limit.
+// `held` of them are there already, and are counted as free.
+std::optional<std::string> entriesRefusal(const fs::path& folder, std::uintmax_t needed, std::uintmax_t held)
+{
+    const auto room = roomIn(folder);
+    if (!room || !room->entries)
+        return std::nullopt;
+    const std::uintmax_t wanted = needed + missingFolders(folder);
+    const std::uintmax_t available = *room->entries + held;
+    if (wanted <= available)
+        return std::nullopt;
+    return "The file system that holds " + folder.string() +
+           " cannot take enough new files and folders to install Verseloom (needs " + std::to_string(wanted) + ", " +
+           std::to_string(available) +
+           " free). Remove files from it, small ones count as much as large ones, or choose another folder.";
 }
 
 // The privileged script's word for a tree that does not fit, followed by the two sizes.
@@ -781,9 +831,11 @@
     checkInstallTarget(source, destination, ownFolders, legacyDestination);
     removeLeftoverStages(lock.fd(), "new");
 
-    const std::uintmax_t needed = spaceNeeded(source, blockSizeIn(destination));
-    if (const auto available = freeSpaceIn(destination, hooks); available && needed > *available)
-        throw InstallerError::step(notEnoughSpace(destination, needed, *available));
+    const SpaceNeeded needed = spaceNeeded(source, blockSizeIn(destination));
+    if (const auto available = freeSpaceIn(destination, hooks); available && needed.bytes > *available)
+        throw InstallerError::step(notEnoughSpace(destination, needed.bytes, *available));
+    if (const auto refusal = entriesRefusal(destination, needed.entries, 0))
+        throw InstallerError::step(*refusal);
 
     const std::string run = Uuid::random().text();
     Stage fresh(lock.fd(), destination, run, "new");
@@ -802,7 +854,14 @@
             throw;
         // Said with what is free once the partial copy is gone.
         fresh.clear();
-        throw InstallerError::step(notEnoughSpace(destination, needed, freeSpaceIn(destination, hooks).value_or(0)));
+        const std::uintmax_t available = freeSpaceIn(destination, hooks).value_or(0);
+        if (needed.bytes <= available) {
+            // The bytes would do, so it may be the entries that ran out. The emptied
+            // staging folder still holds one of them.
+            if (const auto refusal = entriesRefusal(destination, needed.entries, 1))
+                throw InstallerError::step(*refusal);
+        }
+        throw InstallerError::step(notEnoughSpace(destination, needed.bytes, available));
     }
     if (hooks.checked)
         hooks.checked();
@@ -878,9 +937,11 @@
     checkInstallTarget(resolved, destination, ownFolders, legacyDestination);
     if (const auto refusal = destinationRefusal(destination, privilegedUser(pkexec)))
         throw InstallerError::step(*refusal);
-    const std::uintmax_t needed = spaceNeeded(resolved, blockSizeIn(destination));
-    if (const auto available = freeSpaceIn(destination, hooks); available && needed > *available)
-        throw InstallerError::step(notEnoughSpace(destination, needed, *available));
+    const SpaceNeeded needed = spaceNeeded(resolved, blockSizeIn(destination));
+    if (const auto available = freeSpaceIn(destination, hooks); available && needed.bytes > *available)
+        throw InstallerError::step(notEnoughSpace(destination, needed.bytes, *available));
+    if (const auto refusal = entriesRefusal(destination, needed.entries, 0))
+        throw InstallerError::step(*refusal);
 
     ChildProcessOptions options;
     options.outputLimit = 0;
